Key and pad button names are accepted only in SDL's own spellings, so common names in a settings file, such as "Enter" or "lb", count as unknown.

Name lookups should also accept, in any letter case:
- Enter, Esc, Spacebar, Ins, Del, PgUp and PgDn
- Caps Lock, Num Lock, Scroll Lock, Print Screen, Page Up and Page Down
- Left Control and Right Control
- Left, Right, Up and Down Arrow
- for pads: select, lb, rb, l3, r3, and "dpad" followed by up, down, left or right

Existing names keep their numbers, and names given back for numbers stay SDL's.

KeyCodeOfName walks the list from Keys() and compares each key.name with the given name through strcasecmp. PadButtonOfName does the same over PAD_BUTTONS and returns the index. Both return -1 when the loop finds nothing. The comparison forgives letter case and nothing else, so a player has to know SDL's exact spelling. These are not always the names people use: the pad table says "leftshoulder" and "dpup", where many players would write "lb" or "dpad up".

This matters because the names come from text that people can type. Both settings parsers, the game's own and the one in the web program, turn names into numbers through these two functions. A reasonable name that the lookup does not know therefore arrives there as -1, the same value as a typing mistake. Widening the lookup here serves both parsers at once, and neither needs its own list of synonyms.

The most obvious approach for keys is to append more NamedKey entries to the list that Keys() builds, for example a second name with the same code. The head comment says that the list is searched from the front, so the number lookup would still find SDL's name as long as the extra entries came last. I don't want that dependency. Somebody who later sorted or regrouped the list could change which name is shown for a key, and nothing near the entry would explain why.

For pad buttons that approach fails outright. A button's number is its place in PAD_BUTTONS, so an extra string in the array would either renumber the buttons after it or, at the end, introduce a number 21 that belongs to no button. The aliases therefore have to live outside that array. Since pads need a separate table anyway, I use the same arrangement for keys.

Each alias entry pairs the alternative name with the listed name, not with a number. This keeps the codes in one place: KEY_ALIASES says that "Enter" means "Return", and the key list alone decides what code "Return" has. The same holds for pads, where an alias follows its button even if the order of PAD_BUTTONS were to change. The cost is a second short search over strings. Name lookups serve settings and defaults, so that cost is negligible.

A small function template, ListedName, does the translation for both tables. It takes the array by reference, so the two tables can differ in length without a separate count. It compares with strcasecmp, as the existing loops do, so "ENTER" and "enter" are treated alike. A name that matches no alias comes back unchanged, and the existing loop then handles it as it does today. That includes the empty string, which equals no alias.

Take "lb" as an example. At present PadButtonOfName compares it with all 21 entries, finds no match and returns -1. With the alias table, ListedName turns "lb" into "leftshoulder", and the loop finds that at index 9. "leftshoulder" itself matches no alias, passes through unchanged and still gives 9. On the keyboard side, "Esc" gives -1 today and afterwards gives the code of "Escape". That is KEYCODE_ESCAPE, 41, which is a reserved key. A parser that checks KeyIsReserved can then probably refuse it for the right reason, not as an unknown name.

I considered ignoring spaces in the comparison, which would cover "Caps Lock" and "Page Up" without any entries. It would do nothing for "Enter", "Del" or "lb", though, so a table would still be needed, and it would accept odd spellings that nobody has chosen to allow. A written list is easier to check. It must not contain an alias that equals a listed name, because aliases are translated first and would hide that name. None of the chosen aliases does, and a comment beside the key table states the rule.

The number lookups stay out of this on purpose. If a player writes "Enter", the program holds only the code, so a menu that prints the binding shows "Return". Settings that are written back probably carry SDL's name as well, which keeps the saved spelling uniform. The two comments that describe the file's names need to mention the alternatives, because they currently say that the table holds SDL's spellings and describe lookups by those names alone.

A test should pin three things. Each alias should give the same number as its listed name, and that number should not be -1, which also catches a misspelt target in either table. Mixed case should work for an alias, and a truly unknown name should still give -1. Converting "Enter" to a code and back should give "Return". It is also worth checking that no existing test uses one of the new aliases as its example of an unknown name.

@@ -1,4 +1,5 @@
-// key_names.cpp -- the table of key and pad button names (SDL's own spellings).
+// key_names.cpp -- the table of key and pad button names (SDL's own spellings, and the other
+// common names that are read in their place).
 #include "key_names.h"
 
 #include <strings.h>
@@ -10,13 +11,28 @@
 
 // Translates between names and numbers in both directions, for keyboard keys and for pad buttons.
 // Keys come from one list of name and code pairs, built on first use and searched from the front;
-// a pad button's number is its place in PAD_BUTTONS. Name lookups ignore case and give -1 on a
-// miss, while number lookups give an empty string. BoundNames joins the results of the number
+// a pad button's number is its place in PAD_BUTTONS. Name lookups ignore case, also take the
+// names in KEY_ALIASES and PAD_ALIASES, and give -1 on a miss. Number lookups give the listed
+// name, never an alias, and an empty string on a miss. BoundNames joins the results of the number
 // lookups into one line of text.
 struct NamedKey {
   const char* name;
   int code;
 };
+
+// Another name for a key or button, and the listed name it stands for.
+struct NameAlias {
+  const char* alias;
+  const char* name;
+};
+
+// The listed name that an alias stands for; any other name comes back as it is.
+template <size_t N>
+std::string ListedName(const std::string& name, const NameAlias (&aliases)[N]) {
+  for (const NameAlias& entry : aliases)
+    if (strcasecmp(entry.alias, name.c_str()) == 0) return entry.name;
+  return name;
+}
 
 // Keys whose codes run in a row: the letters, the digits, F1-F12 and the keypad's digits.
 std::vector<NamedKey> RunsOfKeys() {
@@ -61,6 +77,20 @@
   return keys;
 }
 
+// Aliases are translated before the list is searched, so an alias must not equal a listed name:
+// it would hide that key.
+constexpr NameAlias KEY_ALIASES[] = {
+    {"Enter", "Return"}, {"Esc", "Escape"}, {"Spacebar", "Space"},
+    {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PgUp", "PageUp"}, {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"}, {"Page Down", "PageDown"},
+    {"Caps Lock", "CapsLock"}, {"Num Lock", "Numlock"},
+    {"Scroll Lock", "ScrollLock"}, {"Print Screen", "PrintScreen"},
+    {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"Left Arrow", "Left"}, {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"}, {"Down Arrow", "Down"},
+};
+
 // Inserting or reordering names renumbers the buttons: leftshoulder is 9 only because nine names
 // precede it.
 constexpr std::array<const char*, 21> PAD_BUTTONS = {
@@ -69,11 +99,21 @@
     "dpright",    "misc1",      "paddle1",    "paddle2",   "paddle3",       "paddle4", "touchpad",
 };
 
+// Kept apart from PAD_BUTTONS, where a further name would count as a further button.
+constexpr NameAlias PAD_ALIASES[] = {
+    {"select", "back"},
+    {"lb", "leftshoulder"}, {"rb", "rightshoulder"},
+    {"l3", "leftstick"}, {"r3", "rightstick"},
+    {"dpad up", "dpup"}, {"dpad down", "dpdown"},
+    {"dpad left", "dpleft"}, {"dpad right", "dpright"},
+};
+
 }  // namespace
 
 int KeyCodeOfName(const std::string& name) {
+  const std::string listed = ListedName(name, KEY_ALIASES);
   for (const NamedKey& key : Keys())
-    if (strcasecmp(key.name, name.c_str()) == 0) return key.code;
+    if (strcasecmp(key.name, listed.c_str()) == 0) return key.code;
   return -1;
 }
 
@@ -84,8 +124,9 @@
 }
 
 int PadButtonOfName(const std::string& name) {
+  const std::string listed = ListedName(name, PAD_ALIASES);
   for (size_t i = 0; i < PAD_BUTTONS.size(); ++i)
-    if (strcasecmp(PAD_BUTTONS[i], name.c_str()) == 0) return int(i);
+    if (strcasecmp(PAD_BUTTONS[i], listed.c_str()) == 0) return int(i);
   return -1;
 }
 
